Which provider classifies each emission result is decided separately inside the eight CriarRetorno functions, each repeating the same service lookup and construction. The sharing between families, such as queries and service status using the send provider, is explained only in scattered comments. Every provider getter returns the same type, so a wrong pairing compiles silently and would give results the wrong status. I want the pairing of result type and provider stated in one place, with a result type that has no provider refused at build time. Callers must see no difference in signatures, results or errors.

Each of the eight CriarRetorno functions does the same three things. It asks ServicoProvedores for the service of tipoProvedor, calls one getter on it, and passes the provider to std::make_shared together with the remaining arguments. Only the result type, the getter and the trailing arguments differ from one function to the next.

The getter is the part that matters, because the provider gives the raw code its status. Today that choice sits in the middle of an argument list, eight times over. To learn which results share ProvedorEnvio, I have to read the send, query and service-status functions and compare them. The same goes for ProvedorAssinatura, which serves both the component and the contingency results.

Some of this sharing is intentional but looks like a slip. A query that uses the send provider reads like a copy-and-paste mistake until one reaches the comment saying that the service has no query-specific provider. Comments of this kind stand on the query, status and contingency functions, while the component function says nothing about sharing its provider with contingency.

The compiler does not help either. All five getters return a shared_ptr to IRetornoEmissaoFiscalProvider, so writing ProvedorEnvio where ProvedorCancelamento belongs compiles without complaint. The result would still carry the right code and message and would only be classified by the wrong code lists. That is hard to notice while reading, and the next result type copied from a neighbour is where it would most likely happen.

So I want one function that answers the question for a given result type. ProvedorDoRetorno is a constexpr template that returns a pointer to the getter and groups the result types by provider. The send branch names the three types that use ProvedorEnvio, the signature branch names two, and key generation, cancellation and disablement have a branch each. The reasons for sharing move next to the grouping they explain.

The last branch needs care. If disablement were a plain else, any unknown result type would silently get ProvedorInutilizacao, which is the very mistake I want to rule out. I therefore put a static_assert there that the type is TRetornoEmissaoFiscalInutDocumento. The condition depends on the template parameter, so it is only checked when that branch is instantiated, and a type nobody has placed stops the build with a readable message.

The construction itself goes into CriarComProvedor, which takes the result type as an explicit template argument, fetches the service, calls the chosen getter and forwards everything else to std::make_shared. The getter is called through a member pointer on *servico, and calling a virtual function that way still dispatches on the real object. Any implementation of the service therefore keeps its own behaviour.

I considered an enum of families with a switch that returns the provider. It would gather the getters, but each CriarRetorno function would still have to name its family, so the pairing would stay spread over eight bodies and a wrong family would still compile. Specialising a traits struct per result type would also work, but it needs a separate declaration for each of the eight types, and the shared providers would be harder to see than in grouped branches. Both helpers fit in the unnamed namespace, so the public signatures are untouched.

Forwarding has to keep the current cost and ownership. The functions that take Dados move it into the constructor now, and std::forward passes that same rvalue on. The strings given with std::move behave likewise. In CriarRetornoStatusServico, resposta is a const reference and is forwarded as one, so it is not copied on the way and the caller's string is not changed. Integers such as codigo arrive as lvalue references, which the int parameters of the constructors accept.

Take CriarRetornoStatusServico(0, 107, "<retConsStatServ/>"). At present it calls ServicoProvedores(0), takes ProvedorEnvio from the service and builds a TRetornoEmissaoFiscalConsStatServ from that provider, 107 and the text. Afterwards ProvedorDoRetorno for that type yields the pointer to ProvedorEnvio, CriarComProvedor calls it on the service returned for 0, and the constructor receives the same three values. For CriarRetornoComponente(0, 5300, "", ""), both forms use ProvedorAssinatura and pass 5300 with two empty strings.

Lifetime and failure stay equivalent. Today the temporary shared_ptr from ServicoProvedores lives until the end of the return expression; the local servico in CriarComProvedor lives until the function returns, so the service cannot vanish while its getter runs, even if another thread calls LiberarProvedores. An exception from ServicoProvedores or from the getter still leaves before any result exists, and nothing catches it on the way. The service request also still happens once per result, with tipoProvedor passed on unchanged.

The callers I know of, the component services and the emission tests, keep compiling, because each public function still returns a shared_ptr to its interface and the concrete pointer from CriarComProvedor converts to it implicitly. I include <type_traits> for std::is_same_v and <utility> for std::forward, and the latter also covers the std::move calls that are already here. How ServicoProvedores creates and stores the service is a separate matter that I leave alone.

A test should pin the pairing through the public functions. With one service obtained for kind 0, Provedor() on a send, a query and a service-status result should be the same pointer as that service's ProvedorEnvio(), and component and contingency results should both match ProvedorAssinatura(). Key, cancellation and disablement results should each match their own getter. Because the service probably keeps each provider after its first request, comparing pointers is enough, and such a test should pass both before and after the rewrite. The static_assert needs no runtime test, since an unplaced type cannot be built at all.

@@ -10,6 +10,8 @@
 #include "emission/retorno/retorno_emissao_fiscal_factory.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "emission/retorno/registro_retorno.h"
 
@@ -28,6 +30,48 @@
 std::shared_ptr<IRetornoEmissaoFiscalProviderService>& ServicoGuardado() {
     static std::shared_ptr<IRetornoEmissaoFiscalProviderService> servico;
     return servico;
+}
+
+// Getter of the provider service that hands out the provider of one operation family.
+using ObterProvedor =
+    std::shared_ptr<IRetornoEmissaoFiscalProvider> (IRetornoEmissaoFiscalProviderService::*)();
+
+// Whether T is one of Ts.
+template <class T, class... Ts>
+constexpr bool kUmDe = (std::is_same_v<T, Ts> || ...);
+
+// The one place that says which provider classifies each result type. All getters return the same
+// type, so a wrong pairing would compile; a type without a branch here does not.
+template <class TRetorno>
+constexpr ObterProvedor ProvedorDoRetorno() {
+    using Servico = IRetornoEmissaoFiscalProviderService;
+    if constexpr (kUmDe<TRetorno, TRetornoEmissaoFiscalEnvioDocumento,
+                        TRetornoEmissaoFiscalConsDocumento, TRetornoEmissaoFiscalConsStatServ>) {
+        // Queries and service status reuse the send provider, because the service has no provider
+        // specific to them.
+        return &Servico::ProvedorEnvio;
+    } else if constexpr (kUmDe<TRetorno, TRetornoEmissaoFiscalComponente,
+                               TRetornoEmissaoFiscalContingenciaOffLine>) {
+        // Contingency results share the signature provider with component results.
+        return &Servico::ProvedorAssinatura;
+    } else if constexpr (std::is_same_v<TRetorno, TRetornoEmissaoFiscalGeracaoChaveAcesso>) {
+        return &Servico::ProvedorChaveAcesso;
+    } else if constexpr (std::is_same_v<TRetorno, TRetornoEmissaoFiscalCancDocumento>) {
+        return &Servico::ProvedorCancelamento;
+    } else {
+        static_assert(std::is_same_v<TRetorno, TRetornoEmissaoFiscalInutDocumento>,
+                      "choose the provider of this result type in ProvedorDoRetorno");
+        return &Servico::ProvedorInutilizacao;
+    }
+}
+
+// Builds a result with the provider of its type, followed by the result's own arguments.
+template <class TRetorno, class... TArgs>
+std::shared_ptr<TRetorno> CriarComProvedor(int tipoProvedor, TArgs&&... args) {
+    constexpr ObterProvedor obter = ProvedorDoRetorno<TRetorno>();
+    // Held here so that the service outlives the getter call.
+    const auto servico = TRetornoEmissaoFiscalFactory::ServicoProvedores(tipoProvedor);
+    return std::make_shared<TRetorno>(((*servico).*obter)(), std::forward<TArgs>(args)...);
 }
 
 }  // namespace
@@ -63,65 +107,55 @@
 std::shared_ptr<IRetornoEmissaoFiscalEnvioDocumento>
 TRetornoEmissaoFiscalFactory::CriarRetornoEnvio(int tipoProvedor,
                                                 TRetornoEmissaoFiscalEnvioDocumento::Dados dados) {
-    return std::make_shared<TRetornoEmissaoFiscalEnvioDocumento>(
-        ServicoProvedores(tipoProvedor)->ProvedorEnvio(), std::move(dados));
+    return CriarComProvedor<TRetornoEmissaoFiscalEnvioDocumento>(tipoProvedor, std::move(dados));
 }
 
 std::shared_ptr<IRetornoEmissaoFiscalComponente>
 TRetornoEmissaoFiscalFactory::CriarRetornoComponente(int tipoProvedor, int codigo,
                                                      std::string mensagem, std::string xml) {
-    return std::make_shared<TRetornoEmissaoFiscalComponente>(
-        ServicoProvedores(tipoProvedor)->ProvedorAssinatura(), codigo, std::move(mensagem),
-        std::move(xml));
+    return CriarComProvedor<TRetornoEmissaoFiscalComponente>(tipoProvedor, codigo,
+                                                             std::move(mensagem), std::move(xml));
 }
 
 std::shared_ptr<IRetornoEmissaoFiscalGeracaoChaveAcesso>
 TRetornoEmissaoFiscalFactory::CriarRetornoChaveAcesso(int tipoProvedor, int codigo,
                                                       int codigoNumerico, std::string mensagem,
                                                       std::string chave) {
-    return std::make_shared<TRetornoEmissaoFiscalGeracaoChaveAcesso>(
-        ServicoProvedores(tipoProvedor)->ProvedorChaveAcesso(), codigo, codigoNumerico,
-        std::move(mensagem), std::move(chave));
+    return CriarComProvedor<TRetornoEmissaoFiscalGeracaoChaveAcesso>(
+        tipoProvedor, codigo, codigoNumerico, std::move(mensagem), std::move(chave));
 }
 
 std::shared_ptr<IRetornoEmissaoFiscalCancDocumento>
 TRetornoEmissaoFiscalFactory::CriarRetornoCancelamento(
     int tipoProvedor, TRetornoEmissaoFiscalCancDocumento::Dados dados) {
-    return std::make_shared<TRetornoEmissaoFiscalCancDocumento>(
-        ServicoProvedores(tipoProvedor)->ProvedorCancelamento(), std::move(dados));
+    return CriarComProvedor<TRetornoEmissaoFiscalCancDocumento>(tipoProvedor, std::move(dados));
 }
 
 std::shared_ptr<IRetornoEmissaoFiscalInutDocumento>
 TRetornoEmissaoFiscalFactory::CriarRetornoInutilizacao(
     int tipoProvedor, TRetornoEmissaoFiscalInutDocumento::Dados dados) {
-    return std::make_shared<TRetornoEmissaoFiscalInutDocumento>(
-        ServicoProvedores(tipoProvedor)->ProvedorInutilizacao(), std::move(dados));
+    return CriarComProvedor<TRetornoEmissaoFiscalInutDocumento>(tipoProvedor, std::move(dados));
 }
 
 std::shared_ptr<IRetornoEmissaoFiscalConsDocumento>
 TRetornoEmissaoFiscalFactory::CriarRetornoConsulta(int tipoProvedor, int codigo,
                                                    std::string mensagem, std::string xmlResposta,
                                                    std::string chave) {
-    // Queries reuse the send provider, because the service has no query-specific provider.
-    return std::make_shared<TRetornoEmissaoFiscalConsDocumento>(
-        ServicoProvedores(tipoProvedor)->ProvedorEnvio(), codigo, std::move(mensagem),
-        std::move(xmlResposta), std::move(chave));
+    return CriarComProvedor<TRetornoEmissaoFiscalConsDocumento>(
+        tipoProvedor, codigo, std::move(mensagem), std::move(xmlResposta), std::move(chave));
 }
 
 std::shared_ptr<IRetornoEmissaoFiscalConsStatServ>
 TRetornoEmissaoFiscalFactory::CriarRetornoStatusServico(int tipoProvedor, int codigo,
                                                         const std::string& resposta) {
-    // The service-status result is classified with the send provider as well.
-    return std::make_shared<TRetornoEmissaoFiscalConsStatServ>(
-        ServicoProvedores(tipoProvedor)->ProvedorEnvio(), codigo, resposta);
+    return CriarComProvedor<TRetornoEmissaoFiscalConsStatServ>(tipoProvedor, codigo, resposta);
 }
 
 std::shared_ptr<IRetornoEmissaoFiscalContingenciaOffLine>
 TRetornoEmissaoFiscalFactory::CriarRetornoContingencia(
     int tipoProvedor, TRetornoEmissaoFiscalContingenciaOffLine::Dados dados) {
-    // Contingency results share the signature provider with component results.
-    return std::make_shared<TRetornoEmissaoFiscalContingenciaOffLine>(
-        ServicoProvedores(tipoProvedor)->ProvedorAssinatura(), std::move(dados));
+    return CriarComProvedor<TRetornoEmissaoFiscalContingenciaOffLine>(
+        tipoProvedor, std::move(dados));
 }
 
 }  // namespace zel
